The test tracker can misbehave in very few ways. `test.exit` ends it at the first frame after initialization, `test.special` replaces the region in every frame, and no setting makes it quit with a reason or answer with an empty region or a one- or two-point polygon. Client tests therefore cannot cover a session that fails midway or recovers. Please add `test.quit=<text>`, `test.empty=1` and `test.points=<n>` for those cases, and `test.from=<n>` and `test.to=<n>` to limit the `test.*` behaviour to a range of frames. Sessions that set none of these must behave as today.

The stand-in tracker takes its instructions from the initialization properties, and on a frame it understands three of them. If `test.exit` is set, it returns that code at once. Otherwise it sleeps for `test.delay` milliseconds, moves `last`, and sends either `last` or, when `test.special` is set, a special region. None of these checks looks at which frame is being answered, so a setting acts from the first frame and keeps acting as long as the settings stay in place.

That leaves real gaps in what a test can provoke. A tracker that dies on its first frame is a different case from one that has already delivered states, because by then the client holds an earlier state. Documented behaviour also stays out of reach. `Server::reply` promises the zero rectangle for an empty region and the bounding rectangle for a polygon of fewer than three points, yet the stand-in cannot be told to pass either. `Client::error` is documented to report the tracker's quit and its `trax.reason`, but no setting asks for a quit.

I could give each setting its own frame number, for example by packing it into the value of `test.exit`. That would change the meaning of values that tests pass today, and it would need parsing for every key. A shared range is simpler: `test.from` and `test.to` decide whether the frame is affected, and the other settings decide how. The cost is that one session cannot schedule two different faults at different frames. I accept that, since a test can run a second session for the second fault.

The range check goes into a small helper, `in_range`. `test.from` falls back to 1 and `test.to` falls back to the current frame number, so a session without them is always in range. `Properties::get` with an integer fallback also returns that fallback for a non-numeric value, so a mistyped bound acts like a missing one. For the comparison to use the number of the frame being answered, `frames` has to be incremented before the check and no longer inside the `answer.set("frame", ...)` call. The value sent under `frame` is the same as before. The counter presumably restarts at initialization, which is what makes frame 1 the first one after it.

Take a polygon starting at (10, 10) with `test.special=1`. Under the present lines, frames 1, 2 and 3 are all answered with the special region, although `last` moves each time. With `test.from=2` and `test.to=2` added, the present code still does the same, because nothing on the frame path reads those keys. Under the new lines, frame 1 is answered with the polygon starting at (11, 12), frame 2 with the special region, and frame 3 with the polygon starting at (13, 16). The third position matters: the tracked region must keep moving underneath a replaced answer, so I store the answer in a separate `state` and never write it back to `last`.

A second example is `test.exit=3` with `test.from=3`. Today the process returns 3 at the first frame. With the range in force it answers frames 1 and 2 normally and returns 3 at the third. Without `test.from` it still returns 3 at the first frame, and it still does so before any sleep. `test.quit` sits next to it: it calls `server.terminate` with the given text and returns 0, also before the sleep. If both are set, `test.exit` wins because it is checked first.

The region choice moves into `altered`, where `test.special` comes first, then `test.empty`, then `test.points`. For `test.points` I keep the leading points of the tracked polygon and raise any count below 1 to 1, because the bounding rectangle of no points is not a case I want the stand-in to depend on. A count larger than the polygon leaves it whole. A rectangle region carries no points, so `test.points` does not affect it. The server announces polygons, and the layer's own client converts a rectangle to its corners in that case, so this should seldom matter.

An initialization must still be answered with the region it brought, whatever the settings say. Starting `state` from `region` covers that, and the frame branch then overwrites it. This also lets the `server.reply` call drop its condition on the request type. The header comment has to describe the new keys and the range, and its last line needs correcting as well: the loop echoes all of `properties`, including the `test.*` ones, not just the others.

Tests built on this should pin down the recovery case above, including the position after the replaced frame. They should also check that a quit at a later frame makes `Client::frame` fail with the given reason in `error()`, after earlier frames have succeeded. For `test.empty=1` the client should receive the zero rectangle, and for `test.points=2` a rectangle instead of a polygon. The existing tests, which probably use only the three old settings, serve as the check that the defaults have not moved.

@@ -4,10 +4,17 @@
 //
 // Initialization properties steer it:
 //   test.delay=<ms>   sleep before answering each frame
-//   test.exit=<code>  exit with that code at the next frame, answering nothing
+//   test.exit=<code>  exit with that code, answering nothing
+//   test.quit=<text>  end the session with that reason, answering nothing
 //   test.special=1    answer frames with a special region
-// Every other initialization property is echoed in the reply.
+//   test.empty=1      answer frames with an empty region
+//   test.points=<n>   answer frames with the first n (at least 1) polygon points
+// They act on every frame after the initialization unless these limit them:
+//   test.from=<n>     first frame they act on, counted from 1
+//   test.to=<n>       last frame they act on
+// All initialization properties, these included, are echoed in its reply.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -25,6 +32,27 @@
     for (cv::Point2d& p : next.points)
         p += cv::Point2d(1, 2);
     return next;
+}
+
+// Whether the settings act on this frame, counted from 1 after an initialization.
+bool in_range(const trax::Properties& settings, int frame)
+{
+    return frame >= settings.get("test.from", 1) && frame <= settings.get("test.to", frame);
+}
+
+// What the settings make of the tracked region in an answer.
+trax::Region altered(const trax::Region& region, const trax::Properties& settings)
+{
+    if (settings.has("test.special"))
+        return trax::Region::special(2);
+    if (settings.has("test.empty"))
+        return trax::Region();
+    trax::Region cut = region;
+    if (settings.has("test.points")) {
+        const int keep = std::max(1, settings.get("test.points", 1));
+        cut.points.resize(std::min(cut.points.size(), static_cast<std::size_t>(keep)));
+    }
+    return cut;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
         std::cerr << "stderr note " << frames << std::endl;
 
         trax::Properties answer;
+        trax::Region state = region;  // an initialization is answered with its own region
         if (request == trax::TRAX_INITIALIZE) {
             settings = properties;
             last = region;
@@ -69,15 +98,23 @@
             for (const auto& [key, value] : properties)
                 answer.set(key, value);
         } else {
-            if (settings.has("test.exit"))
-                return settings.get("test.exit", 0);
-            std::this_thread::sleep_for(std::chrono::milliseconds(settings.get("test.delay", 0)));
+            ++frames;
             last = moved(last);
-            answer.set("frame", std::to_string(++frames));
+            state = last;
+            if (in_range(settings, frames)) {
+                if (settings.has("test.exit"))
+                    return settings.get("test.exit", 0);
+                if (settings.has("test.quit")) {
+                    server.terminate(settings.get("test.quit"));
+                    return 0;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(settings.get("test.delay", 0)));
+                state = altered(last, settings);
+            }
+            answer.set("frame", std::to_string(frames));
         }
         answer.set("channels", std::to_string(frame.channels()));
         std::cout << "not flushed before the reply\n";
-        server.reply(settings.has("test.special") && request == trax::TRAX_FRAME ? trax::Region::special(2) : last,
-                     answer);
+        server.reply(state, answer);
     }
 }
